The CArchive, CPtrList and CMapPtrToPtr benchmarks report a time even when the library code under test gives a wrong result. An archive that stores too few bytes, a load that returns different doubles, a list that loses items or a map lookup that misses all look like ordinary runs, and may even look faster. Each of these four library benchmarks should instead fail with an error that gives the value obtained and the value expected, so that nobody compares timings of work that was not done. Correct runs should keep reporting their times, and the checks must add no noticeable cost to them.

The four library benchmarks compute something that would show whether the work was done, but none of them looks at it. The store benchmark passes file.GetLength() to DoNotOptimize, the load benchmark does the same with out.data(), and the list and map benchmarks do it with sum. DoNotOptimize only keeps the compiler from discarding the value. A wrong length or a short sum therefore ends in the same report as a correct one.

The map case is the clearest. map.Lookup(key, value) returns a BOOL that the loop drops, and the comment beside it says that value is reset before each lookup. A miss therefore adds zero to sum and leaves no other trace. A broken table could skip much of its work and come out looking faster, which is the most misleading result that a benchmark can give.

Google Benchmark already has a way to report this: State::SkipWithError marks the run as failed and carries a message. I wrap it in a small helper, checkResult, which compares two numbers and builds the text only when they differ. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built, and it would also stop the remaining benchmarks. I pass the message as c_str(), because that suits both a const char* parameter and a std::string one.

In the store, list and map benchmarks the check is one integer comparison per pass, next to a loop over a very large number of elements, so it can stay inside the timed loop. That also checks each pass without moving any variable out of the loop. After SkipWithError a range-based benchmark loop has to be left explicitly, which is why checkResult returns a bool and those callers break when it is false. The length goes into a non-const local first, so that DoNotOptimize receives an ordinary modifiable lvalue.

The load benchmark needs different treatment, because comparing the whole array in each pass would be timed along with the loads. I compare out with doubles() once, after the loop. This examines only what the last pass left in out, which is enough for a fault that repeats, since the passes load the same data. std::mismatch gives the position of the first wrong double, and reporting the number of correct leading doubles says more than a plain statement that the arrays differ.

The list's expected sum has a closed form. The items are 16, 32 and so on up to 16 * kListItems, so their total is 8 * kListItems * (kListItems + 1). With 1048576 items that is 8796101410816. Suppose AddTail lost the last item, whose value is 16777216. Today sum becomes 8796084633600 and the benchmark still prints a time. With the check it fails with "sum of the removed pointers: got 8796084633600, expected 8796101410816". Likewise, a store that lost its last 4096 bytes passes unnoticed today, and would then report 8384512 bytes against the expected 8388608.

For the map I add up the keys before the timed loop, because every key is stored with itself as its value. The keys are large addresses, so this total exceeds 64 bits and wraps. That is harmless: unsigned arithmetic is well defined, both sums wrap in the same way, and a single missed non-null key still makes them differ. The sums have limits, though. They do not notice items that come back in the wrong order, and the store check covers the length and not the bytes. I accept that, because finer checks belong in the unit tests and would weigh on the timed loops.

On correct code no message is built and the reported counters are calculated as before. What remains to be checked is whichever script turns the output into ratios, since a failed benchmark probably appears there without a usable time. To try the checks by hand, I would temporarily skip one SetAt or one AddTail and confirm that only the affected benchmark reports an error, with both numbers in its message.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +25,18 @@
 // 262144 keys; 393241 / 262144 ≈ 1.5.
 constexpr int kMapItems = 1 << 18;
 constexpr UINT kMapBuckets = 393241; // a prime about 1.5 times the entries
+
+// Fails the benchmark when its work gave a wrong result, since the time would then mean nothing.
+// Returns whether the result was right; a timed loop must be left when it was not.
+bool checkResult(benchmark::State& state, const char* what, ULONGLONG got, ULONGLONG expected) {
+    if (got == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 const std::vector<double>& doubles() {
     static const std::vector<double> v = [] {
@@ -63,7 +77,11 @@
                 ar << d;
             }
         }
-        benchmark::DoNotOptimize(file.GetLength());
+        ULONGLONG length = file.GetLength();
+        benchmark::DoNotOptimize(length);
+        if (!checkResult(state, "bytes stored", length, sizeof(double) * kDoubles)) {
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(sizeof(double)) * kDoubles);
 }
@@ -104,6 +122,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Compared once, outside the timed loop: the array is as large as the work being timed.
+    const auto wrong = std::mismatch(out.begin(), out.end(), doubles().begin()).first;
+    checkResult(state, "leading doubles loaded correctly",
+                static_cast<ULONGLONG>(wrong - out.begin()), kDoubles);
     // 8 * kDoubles bytes per pass.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
 }
@@ -146,6 +168,11 @@
             sum += reinterpret_cast<std::uintptr_t>(list.RemoveHead());
         }
         benchmark::DoNotOptimize(sum);
+        // item(i) is 16 * (i + 1), so the items add up to 16 * n * (n + 1) / 2.
+        if (!checkResult(state, "sum of the removed pointers", sum,
+                         8ULL * kListItems * (kListItems + 1ULL))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kListItems);
 }
@@ -186,6 +213,11 @@
 
 void BM_PtrMapInsertLookup(benchmark::State& state) {
     const std::vector<void*>& keys = mapKeys();
+    // The sum of the keys wraps around, here and in the timed loop alike.
+    std::uintptr_t expected = 0;
+    for (void* key : keys) {
+        expected += reinterpret_cast<std::uintptr_t>(key);
+    }
     for (auto _ : state) {
         CMapPtrToPtr map;
         // The table is sized before any SetAt, matching the anchor's reserve.
@@ -202,6 +234,9 @@
             sum += reinterpret_cast<std::uintptr_t>(value);
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkResult(state, "sum of the values looked up", sum, expected)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMapItems);
 }
